Two log file tests check how a text or list ends by working out the offset by hand. Each needs a size assertion first so the subtraction cannot wrap. When a result is too short, that assertion reports only two sizes and ends the test, hiding what was actually logged. These endings should be compared without repeated offset arithmetic, show the actual content on failure, and stay exactly as strict.

The same small calculation stands in three checks. In `ClosingStatementIsTheLastBeforeTheClosingLines`, `text.substr(text.size() - tail.size())` picks out the end of the file, and `record.writes[record.writes.size() - 2]` together with `record.writes.back()` picks out the last two writes. The full-disk test repeats the `substr` form with `after`. The sizes are unsigned, so each subtraction needs an `ASSERT_GE` before it. Without that guard, a short text makes the difference wrap to a huge offset, and `substr` throws.

The guards are correct, but they make failures hard to read. Suppose the file comes back empty in the closing statement test. Today `ASSERT_GE` compares 0 with `tail.size()`, prints those two numbers and leaves the test, so the checks on `record.writes` do not run either. If `record.writes` holds only one entry, the failure says that 1 is not at least 2 and does not show which entry it is. The content is what I want to see there, because it tells me which closing line is missing.

I want one function that returns the last `count` elements of a sequence, or the whole sequence when it is shorter. A `std::string` and a `std::vector<std::wstring>` can both be built from a pair of iterators, so a small template serves the file text and the recorded writes alike. A string-only helper would leave the indexing into `record.writes` as it is. A helper that asserts internally would report failures at its own line instead of the test's line, so I prefer to return a value and keep `EXPECT_EQ` in the tests.

The checks lose no strictness. The count is always the length of the expected value, so a sequence that is too short yields something shorter than expected, and `EXPECT_EQ` fails. With an empty text the comparison is now between an empty string and `tail`, and the check on the writes still runs. With one recorded entry, the function returns that entry, and the failure prints it beside the two expected ones. For a list of four writes and a count of 2, the start is 2 and the result is the third and fourth entries, which are the same two elements that the indexing and `back()` read today. When the size equals the count, the start is 0 and the whole sequence is compared.

The expected texts stay as they are, and the two expected writes become one list in the order they are logged, so their order is visible at a glance. No sized guard is needed before these comparisons any more, because the function never subtracts a larger size from a smaller one. The `ASSERT_GE(text.size(), limit)` check in the full-disk test concerns the beginning of the file, so I leave it alone. The existing tests exercise the function with both sequence types, so I see no need for a separate test of it.

@@ -65,6 +65,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the last count elements of a string or vector, or all of it when it is shorter. A sequence
+// that is too short therefore compares unequal to the expected ending, and the failure shows what it
+// holds.
+template <class Sequence>
+Sequence EndOf(const Sequence& whole, std::size_t count)
+{
+    const std::size_t start = whole.size() > count ? whole.size() - count : 0;
+    return Sequence(whole.begin() + start, whole.end());
 }
 
 class LogFileTest : public basetest::TempFolderTest
@@ -159,11 +169,13 @@
     // directly before the foot.
     const std::string tail = "<div class=\"\">saved at exit\n</div>"
                              "<div class=\"\">The game ends: 100%s sure.\n</div></body></html>";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    ASSERT_GE(record.writes.size(), 2u);
-    EXPECT_EQ(record.writes[record.writes.size() - 2], L"dbg:The game ends: 100%s sure.\n");
-    EXPECT_EQ(record.writes.back(), L"dbg:log terminated\n");
+    EXPECT_EQ(EndOf(text, tail.size()), tail);
+    // The text channel ends the same way, with its own closing line in place of the foot.
+    const std::vector<std::wstring> lastWrites = {
+        L"dbg:The game ends: 100%s sure.\n",
+        L"dbg:log terminated\n",
+    };
+    EXPECT_EQ(EndOf(record.writes, lastWrites.size()), lastWrites);
 }
 
 TEST_F(LogFileTest, FileIsFlushedAfterEveryStatement)
@@ -276,10 +288,9 @@
     // The first statements stay as written, the one cut by the limit as far as it went.
     EXPECT_EQ(text.substr(0, limit), head + first + "<div class");
     const std::string after = "<div class=\"\">room again\n</div></body></html>";
-    ASSERT_GE(text.size(), after.size());
     // After the limit is lifted, the next statement and the foot are written at the end of the
     // file.
-    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    EXPECT_EQ(EndOf(text, after.size()), after);
 }
 
 TEST_F(LogFileTest, UncreatableFileDropsWritesSilently)
